Pictures with transparent areas can show a dark fringe around their edges when they are scaled or turned with linear filtering. Fully clear pixels normally carry black, and the filter mixes that black into the visible edge pixels beside them. The sprite textures should be prepared so that filtering at such an edge keeps the colour of the picture itself. The transparency of each pixel must stay as it is, drawing without filtering must look the same as today, and opaque pictures must be uploaded unchanged. This matters because a fringe spoils an outline on a bright background.

The cause lies in what PlainTexture receives. Its comment says that it works straight from the picture's pixels, and the texture format is SDL_PIXELFORMAT_RGBA32 with straight alpha. A default art::Rgba is four zeros, so a pixel that no drawing touches is clear, but it is also black. That black is harmless as long as each texel is read alone, because blending multiplies it by an alpha of 0. It stops being harmless when the sampler averages neighbouring texels before the blend.

Take a texel of (250, 200, 40, 255) next to a clear texel of (0, 0, 0, 0). A linear sample halfway between them is about (125, 100, 20, 128). Over white, the red channel then comes out near 190. The right answer for a half-covered pixel of that colour is about 252. The edge pixel is therefore darker than both the picture and the background, which is the fringe. If the clear texel holds (250, 200, 40, 0) instead, the same sample is about (250, 200, 40, 128), and red over white lands near 252.

So I want clear pixels beside an edge to take the colour of that edge while their alpha stays 0. The natural place is Make, directly after IsOpaque has given its answer. An opaque picture has no clear pixel, so it skips the step and goes to SolidTexture or PlainTexture with the same pixels as now. A picture that is not opaque always goes to PlainTexture, because the condition for SolidTexture requires opaque. The new work therefore concerns one upload route only.

Premultiplied alpha is the other well-known cure, but it does not fit here. It needs a custom blend mode wherever the texture is drawn, and TextureInfo has no field to tell the drawing code about it. Picture is also documented as straight alpha. Forcing nearest sampling would remove the fringe too, but it would make scaled and turned sprites look rough, and that choice probably belongs to whoever sets up the renderer. Changing the colours of invisible pixels leaves every caller's contract alone.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a clear texel can only be mixed with a visible one when the two touch, either by a side or by a corner. For that reason SumAround looks at the three by three block around a pixel, including the diagonals. Clear pixels further from the edge are only ever averaged with other clear pixels at non-zero weight, so their colour does not matter and they keep what they have. If the project later adds mipmaps, one ring would no longer be enough, but nothing in TextureInfo suggests them.

When a clear pixel touches several visible ones, I weight each by its alpha. Suppose the neighbours are (200, 0, 0, 255) and (0, 0, 200, 51). The weighted sums are 51000 for red and 10200 for blue, and the total weight is 306, so the clear pixel becomes (167, 0, 33, 0). A plain mean would give 100 for both channels and let a faint pixel count as much as a solid one. The largest possible sum is eight times 255 times 255, which fits easily in an int, and the rounded mean cannot exceed 255.

The pass can run in place without a second buffer. SpreadEdgeColours writes only pixels whose alpha is 0, and it writes alpha 0 back. Such a pixel adds nothing to any ColourSum, whether it has been coloured already or not, so the result does not depend on the order of the loops. The same fact lets SumAround include the centre pixel without a special case. PlainTexture can still read directly from the picture.

A few cases need care. At the border of the picture the loops are clamped with std::max and std::min, so no pixel outside is read. A clear pixel with only clear neighbours has a weight of 0 and is left alone, which also avoids a division by zero. A picture that is half transparent everywhere has no pixel with alpha 0, so it passes through untouched. I do not wrap around to the opposite border for pictures that are drawn repeatedly, since whether the drawing code samples across that seam still has to be checked.

The cost is one extra pass over the picture, with nine reads for each clear pixel. Get keeps each result by name, so this happens once per name and not on every frame. The comment at the top has to mention the step, and the comment on PlainTexture should state that it relies on the colours already being spread, because that dependency is easy to miss.

A test has to go through Get, as the helpers are local. It should draw a bird enlarged over white on a renderer with linear filtering, and check that no channel falls below the lowest value of that channel among the visible pixels of the same picture from art::DrawPicture, with a small allowance for rounding. A second check should draw with nearest sampling and expect the same output as blending the picture's own pixels. A third should confirm that opaque, width and height in TextureInfo agree with the drawn picture.

@@ -1,19 +1,45 @@
 /*
  * Turns named pictures into SDL textures and keeps each result for the life of the SpriteTextures
  * object. Get answers from the map, and only for a new name does it call Make, which draws the
- * picture, checks it for transparency and picks one of two upload routes. An opaque picture on a
- * software renderer goes through SolidTexture, and everything else through PlainTexture. The cache
- * owns the textures, so callers must not destroy what Get returns.
+ * picture, checks it for transparency and picks one of two upload routes. A picture that is not
+ * opaque first gets the colours of its edges spread into the clear pixels beside them, so that
+ * filtering draws no dark fringe. An opaque picture on a software renderer goes through
+ * SolidTexture, and everything else through PlainTexture. The cache owns the textures, so callers
+ * must not destroy what Get returns.
  */
 #include "engine/render/sdl/sprite_textures.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl/art/art_catalogue.h"
 
 namespace engine {
 namespace {
+
+// Adds up colours, each weighted by its alpha: a faint pixel counts for little, a clear one for
+// nothing.
+struct ColourSum {
+  int r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(art::Rgba pixel) {
+    r += pixel.r * pixel.a;
+    g += pixel.g * pixel.a;
+    b += pixel.b * pixel.a;
+    weight += pixel.a;
+  }
+
+  // The mean colour, rounded, with an alpha of 0. The weight must not be 0.
+  art::Rgba ClearMean() const {
+    auto mean = [this](int sum) {
+      return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(r), mean(g), mean(b), 0};
+  }
+};
 
 // A failed query counts as not software, which leads to the plain RGBA route that suits either
 // kind of renderer.
@@ -29,7 +55,33 @@
   return true;
 }
 
-// Straight from the picture's pixels, with no copy in between.
+// The pixel (x, y) and those that touch it by a side or a corner, as far as the picture reaches.
+ColourSum SumAround(const art::Picture& picture, int x, int y) {
+  ColourSum sum;
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, picture.height() - 1); ++row) {
+    for (int col = std::max(x - 1, 0); col <= std::min(x + 1, picture.width() - 1); ++col) {
+      sum.Add(picture.at(col, row));
+    }
+  }
+  return sum;
+}
+
+// Gives each clear pixel beside a visible one the colour of its visible neighbours. Its alpha stays
+// 0. One ring is enough, because linear filtering mixes only texels that touch.
+void SpreadEdgeColours(art::Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y).a != 0) continue;
+      // Working in place is safe: pixels coloured here are still clear and so add nothing to the
+      // sums of later ones.
+      ColourSum sum = SumAround(picture, x, y);
+      if (sum.weight > 0) picture.at(x, y) = sum.ClearMean();
+    }
+  }
+}
+
+// Straight from the picture's pixels, with no copy in between. The alpha is not multiplied in, so
+// filtering also mixes in the colour of clear pixels: SpreadEdgeColours must have set it by now.
 SDL_Texture* PlainTexture(SDL_Renderer* renderer, const art::Picture& picture) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            picture.width(), picture.height());
@@ -83,6 +135,7 @@
     return {};
   }
   bool opaque = IsOpaque(*picture);
+  if (!opaque) SpreadEdgeColours(*picture);
   SDL_Texture* texture = opaque && InSoftware(renderer_) ? SolidTexture(renderer_, *picture)
                                                          : PlainTexture(renderer_, *picture);
   if (!texture) {
